In the converter example tests, a request applies to a whole list of examples, so examples that need different requests cannot share one list. A failing example's trace names only the file, so the reader cannot tell from it which request was in force. Let each example state its own request, and let the trace show it. Then cover combinations that have no example yet: delimited columns in swapped order, with and without a header to skip, a mapped column that the row lacks, and mail-server and directory exports given column and header settings, which must not affect them.

`Expect` takes a converter, a list of `Example` values and one `model::Request` that applies to the whole list. An `Example` is only a file and a script. Each new request therefore needs a call of its own, and the delimited test already ends with two short calls that exist only because one wants `skipHeader` and the other wants a `columnMap`. That shape discourages adding request cases, and the ones present exercise one setting at a time.

The trace has a related weakness. It prints the first 60 characters of the file and nothing about the request. For the file `a,b,c\n` it shows just that text, although the expected `Entry("c", "")` makes sense only once one knows that `columnMap` is `{2}`. If the same file appears under several requests, which is the natural way to show what a request changes, the traces would be identical.

I want the request to be part of the example. `Example` gets a third member, `request`, initialised with `{}`, so the many two-value examples still compile and still run with the default request. `Expect` then loses its request parameter and passes `each.request` to `ExpectScript`. I considered keeping the parameter as a fallback for the list, but then there would be two places to state a request and a rule about which one wins. The four calls that pass a request today are easy to move to the new form, so one place is enough.

For the trace I add a small function, `Describe`, which spells out all five fields of the request through `testing::PrintToString`. That already prints a bool as `true` or `false` and a vector with its elements, so no formatting code is needed. The trace for the `a,b,c\n` example becomes the quoted file followed by `with isAdmin true, clearFirst false, targetBook 1, columnMap { 2 }, skipHeader false`. Printing every field rather than only those that differ from the default keeps the function free of comparisons that would have to follow the defaults. It does have to grow when `model::Request` gains a field, but forgetting that only makes a trace less complete.

With that in place the delimited requests fit in one list, which I put in a test of its own. The three existing examples move there with their files, scripts and settings unchanged. The first new one swaps the columns: `box,Ann\n` with `columnMap` `{1, 0}` must give `kAnnBox`. This follows from the existing `{2}` example, where the first map element selects the column for the name. Under the default map the same row would give an entry named `box` with the address `Ann`, so the example does tell the two orders apart.

Two more cases complete the delimited side. `Ann,box\n` with `{0, 2}` asks for a third column in a row of two, and the address must be empty, as it already is when a row is too short for the default map. `mail,name\nbox,Ann\n` with `{1, 0}` and `skipHeader` must give only `kAnnBox`. This is the only example where both settings act together, and a header that slipped through would show up as an extra entry.

The exports need the opposite check. The comment on `model::Request` says that its last three fields describe how a delimited file is read, so `columnMap` and `skipHeader` should mean nothing to the mail-server and directory converters. Nothing in the examples that pass a request to those two converters says so: they set `clearFirst` and nothing else. I run one mail-server row and one directory record with a swapped map and a skipped header, and expect plain `kAnnBox`. If `skipHeader` were honoured, the single mail-server row would be dropped and the script would be empty, so a mistake there would be visible.

Each of the two files also runs with the default request, with `clearFirst` alone, and with `clearFirst` plus the delimited settings. The default run shows that the `CA %s\n` line comes from `clearFirst`, and the last run shows that this line is written just the same when the other settings are present. The `clearFirst` examples that exist today keep their exact files and scripts.

I deliberately leave `clearFirst` out of the delimited list. The exports write a literal `%s` after `CA`, and whether the delimited converter writes the same text still has to be checked, so I will not assert it by analogy. `isAdmin` and `targetBook` also keep their defaults in every example with a request and appear only in the trace.

@@ -15,6 +15,15 @@
   return "SE emailab \"" + name + "\" \"" + address + "\"\n";
 }
 
+// The settings of a request, for the trace of a failed example.
+std::string Describe(const model::Request& request) {
+  return "isAdmin " + testing::PrintToString(request.isAdmin) + ", clearFirst " +
+         testing::PrintToString(request.clearFirst) + ", targetBook " +
+         testing::PrintToString(request.targetBook) + ", columnMap " +
+         testing::PrintToString(request.columnMap) + ", skipHeader " +
+         testing::PrintToString(request.skipHeader);
+}
+
 const std::string kAnnBox = Entry("Ann", "box");
 
 class ConversionExamples : public ConverterTest {
@@ -22,13 +31,14 @@
   struct Example {
     std::string file;
     std::string script;
+    model::Request request = {};
   };
 
-  void Expect(Converter converter, const std::vector<Example>& examples,
-              const model::Request& request = {}) const {
+  void Expect(Converter converter, const std::vector<Example>& examples) const {
     for (const Example& each : examples) {
-      SCOPED_TRACE(testing::PrintToString(each.file.substr(0, 60)));
-      ExpectScript(converter, each.file, each.script, request);
+      SCOPED_TRACE(testing::PrintToString(each.file.substr(0, 60)) + " with " +
+                   Describe(each.request));
+      ExpectScript(converter, each.file, each.script, each.request);
     }
   }
 };
@@ -47,9 +57,19 @@
              // The piece of a long line is a row.
              {X(4094) + "Ann,box\n", Entry(X(31), "") + kAnnBox},
          });
-  Expect(Converter::kDelimited, {{"\n  \nname,mail\n\nAnn,box\n", kAnnBox}, {"name,mail", ""}},
-         {.skipHeader = true});
-  Expect(Converter::kDelimited, {{"a,b,c\n", Entry("c", "")}}, {.columnMap = {2}});
+}
+
+TEST_F(ConversionExamples, DelimitedRequests) {
+  Expect(Converter::kDelimited,
+         {
+             {"\n  \nname,mail\n\nAnn,box\n", kAnnBox, {.skipHeader = true}},
+             {"name,mail", "", {.skipHeader = true}},
+             {"a,b,c\n", Entry("c", ""), {.columnMap = {2}}},
+             {"box,Ann\n", kAnnBox, {.columnMap = {1, 0}}},
+             // A column that the row lacks is empty.
+             {"Ann,box\n", Entry("Ann", ""), {.columnMap = {0, 2}}},
+             {"mail,name\nbox,Ann\n", kAnnBox, {.columnMap = {1, 0}, .skipHeader = true}},
+         });
 }
 
 // --- Mail-server export ---
@@ -69,9 +89,26 @@
              {"Mailbox,a,b,\"Ann\"SMTP:box", kAnnBox},
              {"Mailbox,a,b,\"Ann,SMTP:box%\n", ""},
          });
+}
+
+// --- Requests to both exports ---
+
+TEST_F(ConversionExamples, ExportRequests) {
   const model::Request clear{.clearFirst = true};
-  Expect(Converter::kMailServer, {{"Mailbox,a,b,Ann,SMTP:box%\n", "CA %s\n" + kAnnBox}}, clear);
-  Expect(Converter::kDirectory, {{"dn:\ncn:Ann\nmail:box\n", "CA %s\n" + kAnnBox}}, clear);
+  // How a delimited file is read means nothing to an export.
+  const model::Request reading{.columnMap = {1, 0}, .skipHeader = true};
+  const model::Request both{.clearFirst = true, .columnMap = {1, 0}, .skipHeader = true};
+  const std::string cleared = "CA %s\n" + kAnnBox;
+
+  const std::string row = "Mailbox,a,b,Ann,SMTP:box%\n";
+  Expect(Converter::kMailServer,
+         {{row, kAnnBox}, {row, cleared, clear}, {row, kAnnBox, reading}, {row, cleared, both}});
+
+  const std::string record = "dn:\ncn:Ann\nmail:box\n";
+  Expect(Converter::kDirectory, {{record, kAnnBox},
+                                 {record, cleared, clear},
+                                 {record, kAnnBox, reading},
+                                 {record, cleared, both}});
 }
 
 }  // namespace
